Text that writes an accented letter as a plain letter followed by a combining accent loses its accent on conversion to Windows-1252: the letter stays and a "?" follows it. The same letter as a single character converts correctly, so a decomposed "Dollar des Caraïbes Orientales" does not give the same bytes as the composed spelling. When Windows-1252 has the accented letter, both spellings should produce the same single byte, whether the text arrives as a Qt string or as UTF-8. Combinations that Windows-1252 lacks should keep giving the letter and "?".

Both conversions to Windows-1252 work one code point at a time. ToCp1252 loops over text.toUcs4() and pushes Encode(code) for each element, and Utf8ToCp1252 does the same with each code point that it decodes. Encode returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and ends with '?'. A combining accent such as U+0308 matches none of these, so it becomes a '?' of its own.

That is correct for an isolated mark, but wrong for a letter followed by its mark. Unicode treats "i" plus U+0308 as equivalent to "ï", and Windows-1252 has "ï" at 0xEF. The character can be represented, yet the result is a plain letter and a question mark. The cause is that Encode sees a single code point and has no access to the letter before it. The repair therefore belongs where the bytes are appended.

This matters because the converted text is compared as well as displayed. The command line passes ToCp1252(text) to FindCurrencyByCodeOrName, and the catalogue fills its names with Utf8ToCp1252. A name pasted in decomposed form looks identical to the user, but its bytes differ from the catalogue's, so the lookup probably fails with no visible reason.

Take the word "Caraïbes" with the "ï" written as "i" and U+0308. Today the "i" is pushed as 0x69 and the mark as '?', which gives "Carai?bes", nine bytes. With the new code the "i" is still pushed first. When U+0308 arrives, Append finds that the last byte is 'i' and that the pair has an accented form, and it overwrites that byte with 0xEF. The result is eight bytes, the same as for the composed spelling.

The obvious alternative is to call QString::normalized with form C in ToCp1252. I decide against it for two reasons. Utf8ToCp1252 decodes valid input directly, so it would need either a detour through QString or a second mechanism. Normalization also rewrites characters that have nothing to do with accents: the Kelvin sign U+212A would become "K" in ToCp1252, while the direct UTF-8 loop would still give '?'. The two functions should agree on the same text, so I prefer one small helper that both of them use.

The set of pairs is small and fixed, so a table is enough. Each entry of kAccents holds one combining mark, the plain letters that take it, and their Windows-1252 bytes in the same order. Most of those bytes lie between 0xC0 and 0xFF. The exceptions are the caron on S, Z, s and z, which gives 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis on capital Y, which gives 0x9F. Compose looks a pair up and returns 0 when there is none. Zero is safe as that signal because no accented letter has that byte.

Looking at the last byte already written, and not at the previous code point, keeps both loops simple. It is safe because the table's letters are all ASCII, and Encode yields an ASCII letter only for that same letter. Unsupported cases fall through to Encode as before. "e" followed by U+0323, the dot below, still gives "e?", since that mark is not in the table. A mark at the very start of the text still gives '?', because Append checks that bytes is not empty. A second accent after a composed letter also gives '?', since the byte for "é", 0xE9, is not among the plain letters.

Append consults the table only for codes from U+0300 to U+036F, so ordinary letters cost one extra comparison and the start-up conversion of the catalogue stays cheap. The existing reserve calls remain adequate, because composition only shortens the output. Callers can notice exactly that: a decomposed letter that used to occupy two bytes now occupies one. Text without combining marks takes the same route through Encode and keeps its bytes. The signatures stay as they are, and the rule that unrepresentable characters become '?' still holds.

Tests should check every pair in the table through both functions against the composed letter, because a slip in the order of the bytes would otherwise go unnoticed. They should also pin the fallbacks: a leading mark, "e" with U+0323, and "é" followed by another U+0301. One more case should put a decomposed letter in the same string as malformed UTF-8. That input leaves the direct loop through throughQt, and the outcome should equal ToCp1252 on the string that QString::fromUtf8 produces.

@@ -14,10 +14,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 holds with an accent, by combining mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;  // the plain letters that take the mark
+    std::string_view accented; // their Windows-1252 bytes, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char16_t Decode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The byte for a plain letter joined with a combining mark, or 0 if
+// Windows-1252 has no such letter.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
 }
 
 char Encode(char32_t code) {
@@ -29,6 +59,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Adds one character; a combining mark joins the letter before it when
+// Windows-1252 holds the two as one.
+void Append(std::string& bytes, char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F && !bytes.empty()) {
+        const char composed = Compose(bytes.back(), code);
+        if (composed != '\0') {
+            bytes.back() = composed;
+            return;
+        }
+    }
+    bytes.push_back(Encode(code));
 }
 
 } // namespace
@@ -45,7 +88,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const char32_t code : text.toUcs4())
-        bytes.push_back(Encode(code));
+        Append(bytes, code);
     return bytes;
 }
 
@@ -75,7 +118,7 @@
         }
         if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
             return throughQt();
-        bytes.push_back(Encode(code));
+        Append(bytes, code);
         i += length;
     }
     return bytes;
